In the A-8-2 calculation tests, physician figures go in as unlabelled lists and results come back as one bar-separated text read by position. A slip in field or column order is easy to make, and a failure does not say which column is wrong. Three of the worked examples check only some of the computed columns, and the empty-table test looks at only a few of the sums.

Let each input figure and expected result of these tests stand beside its name, let a failure name the line and column, and check all seven computed columns in each worked example. No existing check may be lost.

The A-8-2 tests have two positional interfaces. Going in, `physician` takes a `Physician` filled from a plain brace list of ten entries, and the comment above the struct admits that a change in the order of the fields silently shifts the figures. Coming out, `computed` selects seven columns and returns them as one text joined by bars, with its own warning that the column order must not change. Two warnings about the same hazard suggest that the helpers, and not the tests that use them, are what needs to change.

The input side is the more dangerous one. Seven consecutive fields, from `remuneration` to `malpractice`, share the type `Value`. If `profComp` and `provComp` traded places in the declaration, a list containing 150000, 50000 would compile as before and describe another physician. The only guide in the worked examples is a comment listing the meanings once above the first row, and the other tests do not repeat it.

On the output side the price is paid when something fails. The first worked example expects "50000|2500|500|1000|51500|0|150000". If the malpractice share came out as 900, the failure would show two long texts, and the reader would have to count bars to find that the fourth figure is `Prov_Share_MI`. The totals check is worse, since it lines up sixteen columns against sixteen figures.

Positional reading has also made it convenient to check less than the tests could. The "Rounding" and "Half" lines are examined through `section('|', 0, 1)`, which is only the raw limit and its 5%. The "Equal" line is examined through `section('|', 2, 4)`, which is the two shares and the adjusted limit. A wrong disallowance or adjustment on any of those three lines passes today.

For the inputs I use designated initializers. The support headers already rely on `std::make_unique_for_overwrite`, so the tests are built as C++20 and the syntax is available. `Physician` itself keeps its fields, and so does the insert in `physician`; only the call sites spell out `.remuneration`, `.provComp` and the rest. A figure then belongs to the field written beside it. Because C++20 wants designators in declaration order, reordering the struct can no longer move a figure unnoticed.

For the results I add a struct `Computed` with one `Value` per computed column, and a member `expectComputed` that checks a line against it. All its members default to Null. That matters: a field someone forgets to write is expected to be Null, so it fails against any real figure instead of being skipped. A list of column and value pairs alone would not give that protection, because a missing pair would simply not be checked.

The totals line also holds columns that are not computed per physician, such as `Remuneration` and `Comp_Hours`. For these I want a smaller helper, `expectColumns`, which takes any number of column names with their values, and `expectComputed` can be written on top of it. This keeps the SQL in one place, and the column names appear as they stand in the table, including `A_Line#` and `5Pct_Raw_RCE`, which need quotes.

I considered keeping `computed` and adding column labels to its text. That would improve the failure output, but the expected side would remain a hand-assembled string and the inputs would stay unlabelled. Comparing `Value` objects directly is also tempting, but `Value` equality compares the stored alternative, so an integer 50000 and a double 50000 are different. An expectation written as a plain 50000 would then depend on how the column is read back. Comparing `debugText()` with what `rowText` returns keeps the comparison the tests make now.

Using `rowText` for each column also handles the missing row properly. It answers "no row" when the query finds nothing, and that text differs from "Null". The test with a Null RCE amount expects Null in five columns, and with a helper that turned an absent row into Null those checks would pass on a line that does not exist. The failure message adds the line number and the column name, because the source position gtest reports will be inside the helper.

The missing expectations can be worked out from figures already in the tests. For "Rounding", 48,077.40 rounds to 48,077, and the 2,403.85 in the comment is 5% of the rounded figure, so the rounded limit is what the later steps use. With both shares 0 the adjusted limit stays 48,077, the disallowance is 50,000 less 48,077, which is 1,923, and the adjustment is 100,000 less 48,077, which is 51,923. Today that line is accepted as soon as its text starts with "48077|2404"; afterwards all seven figures have to match.

"Half" has a raw limit of 50 and a 5% figure of 3, shares of 0 and an adjusted limit of 50. The disallowance is therefore 49,950 and the adjustment 99,950. "Equal" has an adjusted limit of 52,500 against a provider component of 50,000, so the difference of -2,500 is raised to 0, as happens in the first example, and the adjustment is 100,000 less 50,000. Its raw limit of 50,000 and 5% of 2,500 are also pinned now.

A few neighbouring tests gain from the same helpers. The row that is not filled in has only zero inputs, and `CALC_A82` is documented to give shares of 0 for a remuneration of 0, so all seven results should be 0. For a table without physicians, a sum over no lines is documented as 0, so I can expect 0 in each summed column and Null in `RCE_Amount`, where the present test reads four columns. The whole-report test can expect the complete result of its one physician beside the total.

The two personal labels in the fixtures can go at the same time, since the other example rows are already named after the case they show. The physician whose provider component stays under the limit becomes "Within", and the one with a disallowance of 8,200 becomes "Over". The label is only an input text in `CC_Phys_ID` and no check reads it back from a physician line. The comment in the whole-report test that refers to the worked example has to follow the new label.

What must not change is the strength of the existing checks. The messages, the error counts and the queries that stand for what worksheets A and A-3 read remain as they are, and each figure in the old joined texts has to reappear under its column. The totals row deserves the most care here, because its old order mixes inputs and results: 4000 belongs to `Cont_Educ` and 1100 to `Prov_Share_CE`, then 8000 to `Malprac_Ins` and 2200 to `Prov_Share_MI`. Only the tests and their fixture change, and the calculation is left alone.

@@ -59,8 +59,9 @@
     void entryB(int seq, const Value& line, const Value& amount, const Value& allowable) {
         db().exec("INSERT INTO A31pB (SeqNum, LineNum, Col_3, Col_4) VALUES (?, ?, ?, ?)", {seq, line, amount, allowable});
     }
-    // The tests fill this with plain brace lists, so a change in the order of the fields silently
-    // shifts their figures. The amounts are Values so that a Null can be given.
+    // The tests name each field they fill, so that a figure stands beside what it is and a change
+    // in the order of the fields cannot shift it to another one. The amounts are Values so that a
+    // Null can be given.
     struct Physician {
         int line;
         double aLine;
@@ -76,14 +77,34 @@
                   {p.line, p.aLine, p.id, p.remuneration, p.profComp, p.provComp, p.rceAmount, p.hours, p.contEduc,
                    p.malpractice});
     }
-    // The computed columns of a physician line: raw limit, 5%, CE share, MI share, adjusted
-    // limit, disallowance, adjustment.
-    QString computed(int line) {
-        // The tests pick results out of this row by position with section('|', from, to), so the
-        // order of the columns must not change.
-        return rowText(db(), "SELECT Raw_RCE_Limit, \"5Pct_Raw_RCE\", Prov_Share_CE, Prov_Share_MI, Adj_RCE_Limit, "
-                             "RCE_Disallow, Adjustment FROM A82 WHERE LineNum = ?",
-                       {line});
+    // A column of A82 and what a line is expected to hold in it.
+    struct Cell {
+        const char* column;
+        Value value;
+    };
+    // Checks the columns one by one, so that a failure names the column it is about. A line that
+    // is not there reads as "no row" and fails even where Null is expected.
+    void expectColumns(int line, const std::vector<Cell>& cells) {
+        for (const Cell& c : cells) {
+            const QString sql = QStringLiteral("SELECT \"%1\" FROM A82 WHERE LineNum = ?").arg(c.column);
+            // The texts are compared and not the Values, for which 0 and 0.0 are different.
+            EXPECT_EQ(rowText(db(), sql, {line}), c.value.debugText())
+                << "A82 line " << line << ", column " << c.column;
+        }
+    }
+    // What the calculation writes into a line. A field that a test leaves out is expected to be
+    // Null, so a forgotten figure fails instead of going unchecked.
+    struct Computed {
+        Value rawLimit, fivePercent, educationShare, malpracticeShare, adjustedLimit, disallowance, adjustment;
+    };
+    void expectComputed(int line, const Computed& c) {
+        expectColumns(line, {{"Raw_RCE_Limit", c.rawLimit},
+                             {"5Pct_Raw_RCE", c.fivePercent},
+                             {"Prov_Share_CE", c.educationShare},
+                             {"Prov_Share_MI", c.malpracticeShare},
+                             {"Adj_RCE_Limit", c.adjustedLimit},
+                             {"RCE_Disallow", c.disallowance},
+                             {"Adjustment", c.adjustment}});
     }
 };
 
@@ -170,53 +191,72 @@
 
 TEST(A82Calc, WorkedExamples) {
     Report r;
-    // Remuneration, professional, provider component, RCE amount, hours, education, malpractice.
-    r.physician({1, 30, "Dr. Ames", 200000, 150000, 50000, 100000, 1040, 2000, 4000});
-    r.physician({2, 30, "Dr. Baker", 200000, 140000, 60000, 100000, 1040, 2000, 4000});
-    r.physician({3, 16, "Rounding", 100000, 50000, 50000, 100001, 1000, 0, 0});
+    // The provider component stays within the adjusted limit on line 1 and is over it on line 2.
+    r.physician({.line = 1, .aLine = 30, .id = "Within", .remuneration = 200000, .profComp = 150000,
+                 .provComp = 50000, .rceAmount = 100000, .hours = 1040, .contEduc = 2000, .malpractice = 4000});
+    r.physician({.line = 2, .aLine = 30, .id = "Over", .remuneration = 200000, .profComp = 140000,
+                 .provComp = 60000, .rceAmount = 100000, .hours = 1040, .contEduc = 2000, .malpractice = 4000});
+    r.physician({.line = 3, .aLine = 16, .id = "Rounding", .remuneration = 100000, .profComp = 50000,
+                 .provComp = 50000, .rceAmount = 100001, .hours = 1000, .contEduc = 0, .malpractice = 0});
     // 104 x 1,000 / 2080 is exactly 50, so 5% falls exactly on the half at 2.5. Rounding half to
     // even would give 2 here.
-    r.physician({4, 16, "Half", 100000, 50000, 50000, 1000, 104, 0, 0});
+    r.physician({.line = 4, .aLine = 16, .id = "Half", .remuneration = 100000, .profComp = 50000,
+                 .provComp = 50000, .rceAmount = 1000, .hours = 104, .contEduc = 0, .malpractice = 0});
     // 5% of the raw limit (2,500) equal to the education share (2,500): the share is added.
-    r.physician({5, 16, "Equal", 100000, 50000, 50000, 100000, 1040, 5000, 0});
+    r.physician({.line = 5, .aLine = 16, .id = "Equal", .remuneration = 100000, .profComp = 50000,
+                 .provComp = 50000, .rceAmount = 100000, .hours = 1040, .contEduc = 5000, .malpractice = 0});
     EXPECT_TRUE(r.calc(CALC_A82).empty());
     EXPECT_EQ(r.calcErrors("A82"), 0);
 
     // Raw limit 1040 x 100,000 / 2080; shares 50,000 x 2,000 / 200,000 and x 4,000; the
     // adjusted limit 50,000 + 1,000 + 500; disallowance -1,500 raised to 0; 200,000 - 50,000.
-    EXPECT_EQ(r.computed(1), "50000|2500|500|1000|51500|0|150000");
+    r.expectComputed(1, {.rawLimit = 50000, .fivePercent = 2500, .educationShare = 500, .malpracticeShare = 1000,
+                         .adjustedLimit = 51500, .disallowance = 0, .adjustment = 150000});
     // Shares 600 and 1,200; 50,000 + 1,200 + 600; 60,000 - 51,800; 200,000 - 51,800.
-    EXPECT_EQ(r.computed(2), "50000|2500|600|1200|51800|8200|148200");
-    // 48,077.40 and 2,403.85 round to 48,077 and 2,404.
-    EXPECT_EQ(r.computed(3).section('|', 0, 1), "48077|2404");
-    // 50 and 2.5, which rounds away from zero to 3.
-    EXPECT_EQ(r.computed(4).section('|', 0, 1), "50|3");
-    // 50,000 + 0 + 2,500.
-    EXPECT_EQ(r.computed(5).section('|', 2, 4), "2500|0|52500");
+    r.expectComputed(2, {.rawLimit = 50000, .fivePercent = 2500, .educationShare = 600, .malpracticeShare = 1200,
+                         .adjustedLimit = 51800, .disallowance = 8200, .adjustment = 148200});
+    // 48,077.40 and 2,403.85 round to 48,077 and 2,404. No shares, so the limit stays 48,077;
+    // 50,000 - 48,077; 100,000 - 48,077.
+    r.expectComputed(3, {.rawLimit = 48077, .fivePercent = 2404, .educationShare = 0, .malpracticeShare = 0,
+                         .adjustedLimit = 48077, .disallowance = 1923, .adjustment = 51923});
+    // 50 and 2.5, which rounds away from zero to 3; 50,000 - 50; 100,000 - 50.
+    r.expectComputed(4, {.rawLimit = 50, .fivePercent = 3, .educationShare = 0, .malpracticeShare = 0,
+                         .adjustedLimit = 50, .disallowance = 49950, .adjustment = 99950});
+    // 50,000 + 0 + 2,500; disallowance -2,500 raised to 0; 100,000 - 50,000.
+    r.expectComputed(5, {.rawLimit = 50000, .fivePercent = 2500, .educationShare = 2500, .malpracticeShare = 0,
+                         .adjustedLimit = 52500, .disallowance = 0, .adjustment = 50000});
 }
 
 // The shares are divided by the remuneration, so 0 has to be handled apart from the normal
 // formula.
 TEST(A82Calc, NoRemunerationGivesNoSharesAndNullInputsGiveNullResults) {
     Report r;
-    r.physician({1, 30, "Unpaid", 0, 0, 50000, 100000, 1040, 2000, 4000});
-    r.physician({2, 30, "No RCE", 200000, 150000, 50000, Value(), 1040, 2000, 4000});
+    r.physician({.line = 1, .aLine = 30, .id = "Unpaid", .remuneration = 0, .profComp = 0,
+                 .provComp = 50000, .rceAmount = 100000, .hours = 1040, .contEduc = 2000, .malpractice = 4000});
+    r.physician({.line = 2, .aLine = 30, .id = "No RCE", .remuneration = 200000, .profComp = 150000,
+                 .provComp = 50000, .rceAmount = Value(), .hours = 1040, .contEduc = 2000, .malpractice = 4000});
     // An earlier calculation's shares do not survive a remuneration of 0.
     r.db().exec("UPDATE A82 SET Prov_Share_CE = 700, Prov_Share_MI = 900 WHERE LineNum = 1");
     r.calc(CALC_A82);
     // 50,000 + 0 + the lesser of 2,500 and 0; 50,000 - 50,000; 0 - 50,000.
-    EXPECT_EQ(r.computed(1), "50000|2500|0|0|50000|0|-50000");
+    r.expectComputed(1, {.rawLimit = 50000, .fivePercent = 2500, .educationShare = 0, .malpracticeShare = 0,
+                         .adjustedLimit = 50000, .disallowance = 0, .adjustment = -50000});
     // The shares do not depend on the RCE amount and are still worked out: 50,000 x 2,000 /
     // 200,000 = 500. The raw limit does, and its Null carries through to the adjustment.
-    EXPECT_EQ(r.computed(2), "Null|Null|500|1000|Null|Null|Null");
+    r.expectComputed(2, {.rawLimit = Value(), .fivePercent = Value(), .educationShare = 500, .malpracticeShare = 1000,
+                         .adjustedLimit = Value(), .disallowance = Value(), .adjustment = Value()});
 }
 
 TEST(A82Calc, UnknownWorksheetALinesAreCountedAndTheTotalLineSums) {
     Report r;
-    r.physician({1, 30, "Dr. Ames", 200000, 150000, 50000, 100000, 1040, 2000, 4000});
-    r.physician({2, 28, "Dr. Baker", 200000, 140000, 60000, 100000, 1040, 2000, 4000});  // no line 28 on A
+    r.physician({.line = 1, .aLine = 30, .id = "Within", .remuneration = 200000, .profComp = 150000,
+                 .provComp = 50000, .rceAmount = 100000, .hours = 1040, .contEduc = 2000, .malpractice = 4000});
+    // There is no line 28 on A.
+    r.physician({.line = 2, .aLine = 28, .id = "Over", .remuneration = 200000, .profComp = 140000,
+                 .provComp = 60000, .rceAmount = 100000, .hours = 1040, .contEduc = 2000, .malpractice = 4000});
     // A row that is not filled in is reported as well, because 0 is no line of worksheet A.
-    r.physician({3, 0, "New", 0, 0, 0, 0, 0, 0, 0});
+    r.physician({.line = 3, .aLine = 0, .id = "New", .remuneration = 0, .profComp = 0,
+                 .provComp = 0, .rceAmount = 0, .hours = 0, .contEduc = 0, .malpractice = 0});
     const auto log = r.calc(CALC_A82);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].level, "E");
@@ -224,15 +264,26 @@
     EXPECT_EQ(log[0].message, "The cost center number [28] was not found in Worksheet A.");
     EXPECT_EQ(log[1].message, "The cost center number [0] was not found in Worksheet A.");
     EXPECT_EQ(r.calcErrors("A82"), 2);
-    EXPECT_EQ(r.computed(2), "50000|2500|600|1200|51800|8200|148200");  // still calculated
+    // Both reported lines are still calculated, the one not filled in to 0 throughout.
+    r.expectComputed(2, {.rawLimit = 50000, .fivePercent = 2500, .educationShare = 600, .malpracticeShare = 1200,
+                         .adjustedLimit = 51800, .disallowance = 8200, .adjustment = 148200});
+    r.expectComputed(3, {.rawLimit = 0, .fivePercent = 0, .educationShare = 0, .malpracticeShare = 0,
+                         .adjustedLimit = 0, .disallowance = 0, .adjustment = 0});
 
     // The line with the unknown number 28 is part of the sums: 150,000 + 148,200 + 0 = 298,200.
     // The RCE amount is not summed and stays Null. The 2080 is the sum of the hours, 1040 + 1040 +
     // 0, and not the divisor of the limit.
-    EXPECT_EQ(rowText(r.db(), "SELECT \"A_Line#\", CC_Phys_ID, Remuneration, Prof_Comp, Prov_Comp, RCE_Amount, "
-                              "Comp_Hours, Raw_RCE_Limit, \"5Pct_Raw_RCE\", Cont_Educ, Prov_Share_CE, Malprac_Ins, "
-                              "Prov_Share_MI, Adj_RCE_Limit, RCE_Disallow, Adjustment FROM A82 WHERE LineNum = 101"),
-              "0|\"TOTAL\"|400000|290000|110000|Null|2080|100000|5000|4000|1100|8000|2200|103300|8200|298200");
+    r.expectColumns(101, {{"A_Line#", 0},
+                          {"CC_Phys_ID", "TOTAL"},
+                          {"Remuneration", 400000},
+                          {"Prof_Comp", 290000},
+                          {"Prov_Comp", 110000},
+                          {"RCE_Amount", Value()},
+                          {"Comp_Hours", 2080},
+                          {"Cont_Educ", 4000},
+                          {"Malprac_Ins", 8000}});
+    r.expectComputed(101, {.rawLimit = 100000, .fivePercent = 5000, .educationShare = 1100, .malpracticeShare = 2200,
+                           .adjustedLimit = 103300, .disallowance = 8200, .adjustment = 298200});
     // What worksheets A and A-3 read.
     EXPECT_EQ(r.db().scalar("SELECT Adjustment FROM A82 WHERE LineNum = 101;").toDouble(), 298200);
     EXPECT_EQ(r.db().query("SELECT \"A_Line#\", Adjustment FROM A82 WHERE LineNum > 0 AND LineNum < 75;").size(), 3u);
@@ -242,13 +293,22 @@
     Report r;
     EXPECT_TRUE(r.calc(CALC_A82).empty());
     EXPECT_EQ(r.calcErrors("A82"), 0);
-    EXPECT_EQ(rowText(r.db(), "SELECT Remuneration, Comp_Hours, RCE_Amount, Adjustment FROM A82 WHERE LineNum = 101"),
-              "0|0|Null|0");
+    // Each sum is 0 and not Null; only the RCE amount, which has no total, stays Null.
+    r.expectColumns(101, {{"Remuneration", 0},
+                          {"Prof_Comp", 0},
+                          {"Prov_Comp", 0},
+                          {"RCE_Amount", Value()},
+                          {"Comp_Hours", 0},
+                          {"Cont_Educ", 0},
+                          {"Malprac_Ins", 0}});
+    r.expectComputed(101, {.rawLimit = 0, .fivePercent = 0, .educationShare = 0, .malpracticeShare = 0,
+                           .adjustedLimit = 0, .disallowance = 0, .adjustment = 0});
 }
 
 TEST(A82Calc, ATableWithoutItsTotalLineIsReported) {
     Report r;
-    r.physician({1, 30, "Dr. Ames", 200000, 150000, 50000, 100000, 1040, 2000, 4000});
+    r.physician({.line = 1, .aLine = 30, .id = "Within", .remuneration = 200000, .profComp = 150000,
+                 .provComp = 50000, .rceAmount = 100000, .hours = 1040, .contEduc = 2000, .malpractice = 4000});
     r.db().exec("DELETE FROM A82 WHERE LineNum = 101");
     const auto log = r.calc(CALC_A82);
     ASSERT_EQ(log.size(), 1u);
@@ -256,7 +316,8 @@
     EXPECT_EQ(r.calcErrors("A82"), 1);
     // The physician line gets the same results as with a total line, so the error concerns the
     // sums alone.
-    EXPECT_EQ(r.computed(1), "50000|2500|500|1000|51500|0|150000");
+    r.expectComputed(1, {.rawLimit = 50000, .fivePercent = 2500, .educationShare = 500, .malpracticeShare = 1000,
+                         .adjustedLimit = 51500, .disallowance = 0, .adjustment = 150000});
 }
 
 TEST(A31A82Calc, CalculationsAreInTheCatalogue) {
@@ -281,7 +342,8 @@
 TEST(A31A82Calc, TheWholeReportCalculationRunsBoth) {
     Report r;
     r.entryB(1, 30, 1000, 400);
-    r.physician({1, 30, "Dr. Baker", 200000, 140000, 60000, 100000, 1040, 2000, 4000});
+    r.physician({.line = 1, .aLine = 30, .id = "Over", .remuneration = 200000, .profComp = 140000,
+                 .provComp = 60000, .rceAmount = 100000, .hours = 1040, .contEduc = 2000, .malpractice = 4000});
     // Worksheet A reads too: the run is whole only with them.
     MAKE_A1();
     MAKE_A3();
@@ -290,7 +352,9 @@
     ASSERT_TRUE(CalcAll({}));
     // What worksheet A-3 takes into lines 13 and 14, and worksheet A by cost center.
     EXPECT_EQ(r.db().scalar("SELECT Col_5 FROM A31pB WHERE SeqNum = 999;").toDouble(), 600);
-    // Same figures as Dr. Baker in the worked examples: 200,000 - 51,800.
+    // Same figures as "Over" in the worked examples: 200,000 - 51,800.
+    r.expectComputed(1, {.rawLimit = 50000, .fivePercent = 2500, .educationShare = 600, .malpracticeShare = 1200,
+                         .adjustedLimit = 51800, .disallowance = 8200, .adjustment = 148200});
     EXPECT_EQ(r.db().scalar("SELECT Adjustment FROM A82 WHERE LineNum = 101;").toDouble(), 148200);
     EXPECT_EQ(rowText(r.db(), "SELECT \"A_Line#\", Adjustment FROM A82 WHERE LineNum > 0 AND LineNum < 75;"),
               "30|148200");
